The suppression parser tests leave several documented rules loosely checked. Only the first MLC001 finding has its span and fixed fields compared. The file header cases check whether a selector was stored, but not which one. No test queries a file-wide selector, and none covers marker text inside a string literal. Targets are also unchecked where a compound header and its body share a line, and above `elif` or `else`. Please pin these down, along with a few more header positions and table queries, so that a regression there fails a test. The parser itself stays as it is.

The tests for `parse_suppressions` cover the main paths, but in several places they check less than they appear to. I want to close those gaps without touching the parser. Every new expectation therefore has to follow from the documented behaviour, and no existing check may get weaker.

The clearest gap is in the MLC001 test. Its comment says that every finding spans its whole comment and has the fixed fields, yet the code binds `first` to `parsed.diagnostics[0]` and looks at nothing else. A malformed comment or a misplaced `file-ignore` could get a wrong span or severity, and this block would still pass.

I replace `first` with a list of expected spans and a loop over all the findings. The seven spans are in the order in which the findings are raised, and the two unknown items of line 1 share the span from column 8 to column 46. For the bare `# vesk: ignore` on line 2, the comment has 14 characters and starts at column 1, so its exclusive end column is 15. Today a wrong end such as 14 goes unnoticed there, whereas the loop compares it with `{{2, 1}, {2, 15}}` and fails.

The loop indexes two vectors together, so their sizes have to agree first. I use `ASSERT_EQ` on the sizes, because a missing finding should stop the test instead of leading to an out-of-range read. Each expectation streams the index, so a failure shows which finding is wrong.

The file header test has a similar weakness. Its `accepted` flag is compared only with whether `file_selectors` is empty. For the text with `# vesk: file-ignore[MLC000]`, a parser that stored `MLC` or a truncated ID would satisfy the current check. Replacing the flag with the expected selectors makes the same row demand exactly `{"MLC000"}`, and an empty list still means that the comment is rejected.

That replacement also gives the accepted rows something to say about findings. At present only the rejected branch looks at `diagnostics`. With the new condition, an accepted comment must raise no finding, while a rejected one keeps its check for exactly one finding with the outside-header message. I also require `line_selectors` to be empty in every row, since none of these texts contains a plain `ignore` comment.

The extra header rows cover positions that are easy to get wrong. With an encoding declaration, a comment and a blank line before the import on line 5, the header ends on line 4. A `file-ignore` trailing the very first statement is too late, because the header already ended on the line before it, which is 0. A string that is only the receiver of a call is no docstring, and neither is a string that follows an import. I append these rows at the end, so that the existing remark about the third case stays true.

Statement targets need a test of their own, because the interesting cases need an unusual layout. The documented rule for choosing among several ranges that hold the comment's line is the greatest first line, then the smallest last line. The second half of that rule matters only when two statements begin on the same line, so the snippet opens with `if a: b = (1,` and closes the tuple on line 2.

In that snippet the `if` header covers `{1, 1}` and the assignment covers `{1, 2}`. A comment on line 1 lies in both ranges, and the smaller last line selects `{1, 1}`. A comment on line 2 lies only in the assignment's range, so its selector lands on `{1, 2}`. As a result, an MLC101 finding on line 2 is not suppressed, while an MLC102 finding on line 1 is. I query both, because the two ranges overlap and the lookup has to keep their rules apart.

The same snippet holds the positions around clauses. An own-line comment inside brackets belongs to the surrounding call rather than to the following statement. Above `elif` it targets the nested `if`, which is a statement, but above `else` it targets the first statement of the body, because `else` is none. A trailing comment on `finally` covers just that line. For the range collection itself, I extend the existing snippet with a body of two statements on the header line and an annotated assignment, whose colon ends no header.

Marker text inside strings deserves a test because the parser should read comments, not lines that look like comments. The docstring contains a full `file-ignore`, one line has both a quoted marker and a real comment, and an f-string names an unknown ID. Only the real comments may count. The last line puts an `é` before its comment, so a column counted in bytes would start at 11 instead of the expected 10.

File-wide selectors get queries as well as a table comparison. A header with two `file-ignore` comments must keep the known IDs of both, in order, and still report the unknown one. The queries use line 1 and line 900, because a file selector depends on no range. A family selector must cover the IDs that begin with it and leave another family alone. I use MLC IDs for the positive checks, since this file already treats them as known.

The remaining additions are small queries on tables that are already built. A finding that starts inside a covered range and ends after it is suppressed, which is the counterpart of the existing case that starts before the range. Two more rows show that a covered line counts only for the rules named there. In the file without a tree, MLC000 applies on line 4 alone, and neither the start of the open bracket on line 1 nor the MLR line is covered by it.

I considered testing `ignore_target` and `check_rule_ids` directly. That would pin down the same rules at a lower level, but it would skip the steps between the text and the table, such as finding comments and computing columns. These tests start from source text, and I keep to that, with literal tables so that each expected range can be checked against the numbered lines.

@@ -87,6 +87,7 @@
       {"MLC103", 11, true}, {"MLC103", 13, false},  // the body of the definition is not covered
       {"MLC104", 10, true}, {"MLC105", 14, true},  {"MLC105", 15, false},
       {"MLC106", 21, true}, {"MLC106", 19, false}, {"MLC107", 22, false},
+      {"MLC101", 3, false}, {"MLC104", 14, false},  // covered lines, but for other rules
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parsed.table.suppresses(at_line(c.rule, c.line)), c.suppressed)
@@ -94,6 +95,45 @@
   }
   // A finding that starts before a covered range and ends in it is not covered.
   EXPECT_FALSE(parsed.table.suppresses(at_line("MLC102", 1, 3)));
+  // Only the start counts, so one that starts in the range and ends after it is covered.
+  EXPECT_TRUE(parsed.table.suppresses(at_line("MLC102", 4, 9)));
+}
+
+TEST(ParseSuppressions, SharedLineAndClauseTargets) {
+  const std::string text =
+      "if a: b = (1,  # vesk: ignore[MLC101]\n"  // 1 in the header and in the assignment
+      "           2)  # vesk: ignore[MLC102]\n"  // 2 in the assignment only
+      "call(\n"                                  // 3
+      "    # vesk: ignore[MLC103]\n"             // 4 own line inside the brackets of 3-5
+      "    c)\n"                                 // 5
+      "if d:\n"                                  // 6
+      "    pass\n"                               // 7
+      "# vesk: ignore[MLC104]\n"                 // 8 own line above elif: a nested if
+      "elif e:\n"                                // 9
+      "    pass\n"                               // 10
+      "# vesk: ignore[MLC105]\n"                 // 11 own line above else: its body
+      "else:\n"                                  // 12
+      "    f = 3\n"                              // 13
+      "try:\n"                                   // 14
+      "    pass\n"                               // 15
+      "finally:  # vesk: ignore[MLC106]\n"       // 16 a line of no statement
+      "    pass\n";                              // 17
+  const auto file = load(text);
+  ASSERT_TRUE(file.module.has_value());
+  const FileSuppressions parsed = parse_suppressions(file);
+  EXPECT_EQ(messages(parsed), std::vector<std::string>{});
+  // Two ranges start on line 1; the comment there takes the one that ends first.
+  const std::map<LineRange, std::vector<std::string>> expected = {
+      {{1, 1}, {"MLC101"}}, {{1, 2}, {"MLC102"}},   {{3, 5}, {"MLC103"}},
+      {{9, 9}, {"MLC104"}}, {{13, 13}, {"MLC105"}}, {{16, 16}, {"MLC106"}},
+  };
+  EXPECT_EQ(parsed.table.line_selectors, expected);
+
+  // The ranges overlap on line 1, where both rules are suppressed; line 2 has only the second.
+  EXPECT_TRUE(parsed.table.suppresses(at_line("MLC101", 1)));
+  EXPECT_TRUE(parsed.table.suppresses(at_line("MLC102", 1)));
+  EXPECT_FALSE(parsed.table.suppresses(at_line("MLC101", 2)));
+  EXPECT_TRUE(parsed.table.suppresses(at_line("MLC102", 2)));
 }
 
 TEST(ParseSuppressions, CompoundHeaderRanges) {
@@ -109,7 +149,10 @@
       "     c:\n"                      // 9
       "    match b:\n"                 // 10
       "        case 1:\n"              // 11
-      "            pass\n";            // 12
+      "            pass\n"             // 12
+      "if a: x = 1; y = (\n"           // 13 two statements in the body on the header's line
+      "    2)\n"                       // 14
+      "n: int = 3\n";                  // 15 a colon that ends no header
   const auto file = load(text);
   ASSERT_TRUE(file.module.has_value());
   std::vector<LineRange> ranges;
@@ -120,8 +163,29 @@
   // Sorting makes the comparison independent of the order in which nested statements are visited.
   std::sort(ranges.begin(), ranges.end());
   const std::vector<LineRange> expected = {{1, 3}, {4, 4}, {5, 5},   {5, 5},  {6, 6},
-                                           {7, 7}, {8, 9}, {10, 10}, {12, 12}};
+                                           {7, 7}, {8, 9}, {10, 10}, {12, 12},
+                                           {13, 13}, {13, 13}, {13, 14}, {15, 15}};
   EXPECT_EQ(ranges, expected);
+}
+
+TEST(ParseSuppressions, MarkerInsideStrings) {
+  const std::string text =
+      "\"\"\"Doc.\n"                                     // 1
+      "# vesk: file-ignore[MLC]\n"                       // 2 text of the docstring
+      "\"\"\"\n"                                         // 3
+      "x = '# vesk: ignore'  # vesk: ignore[MLC101]\n"   // 4 only the second is a comment
+      "y = f'# vesk: ignore[MLX1]'\n"                    // 5
+      "z = '\xC3\xA9'  # vesk: ignore[MLX999]\n";        // 6 one character of two bytes
+  const auto file = load(text);
+  ASSERT_TRUE(file.module.has_value());
+  const FileSuppressions parsed = parse_suppressions(file);
+  EXPECT_TRUE(parsed.table.file_selectors.empty());
+  const std::map<LineRange, std::vector<std::string>> expected = {{{4, 4}, {"MLC101"}}};
+  EXPECT_EQ(parsed.table.line_selectors, expected);
+  ASSERT_EQ(messages(parsed),
+            std::vector<std::string>{"unknown rule ID in suppression: MLX999"});
+  // Columns count characters, not bytes.
+  EXPECT_EQ(parsed.diagnostics[0].span, (source::SourceSpan{{6, 10}, {6, 32}}));
 }
 
 TEST(ParseSuppressions, Mlc001Findings) {
@@ -146,47 +210,61 @@
   EXPECT_TRUE(parsed.table.suppresses(at_line("MLC101", 1)));
   EXPECT_EQ(parsed.table.line_selectors.size(), 1u);
 
-  // Every finding spans its whole comment and has the fixed fields.
-  const rules::Diagnostic& first = parsed.diagnostics[0];
-  EXPECT_EQ(first.rule_id, "MLC001");
-  EXPECT_EQ(first.severity, rules::Severity::Warning);
-  EXPECT_EQ(first.confidence, rules::Confidence::Certain);
-  EXPECT_EQ(first.path, "pkg/a.py");
-  // The comment starts at column 8 and has 38 characters, so the exclusive end column is 46. Both
-  // unknown items are inside this one span.
-  EXPECT_EQ(first.span, (source::SourceSpan{{1, 8}, {1, 46}}));
-  EXPECT_EQ(first.explanation, std::string(kExplanation));
-  EXPECT_TRUE(first.evidence.empty());
-  EXPECT_TRUE(first.applicable_profiles.empty());
-  EXPECT_FALSE(first.fix.has_value());
+  // Every finding spans its whole comment and has the fixed fields. The comment on line 1 starts
+  // at column 8 and has 38 characters, so its exclusive end column is 46. Both of its unknown
+  // items have this one span. On line 7 the text after the bracket belongs to the span too.
+  const std::vector<source::SourceSpan> spans = {
+      {{1, 8}, {1, 46}}, {{1, 8}, {1, 46}}, {{2, 1}, {2, 15}}, {{3, 1}, {3, 20}},
+      {{4, 1}, {4, 23}}, {{6, 1}, {6, 26}}, {{7, 8}, {7, 46}},
+  };
+  ASSERT_EQ(parsed.diagnostics.size(), spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const rules::Diagnostic& d = parsed.diagnostics[i];
+    EXPECT_EQ(d.rule_id, "MLC001") << i;
+    EXPECT_EQ(d.severity, rules::Severity::Warning) << i;
+    EXPECT_EQ(d.confidence, rules::Confidence::Certain) << i;
+    EXPECT_EQ(d.path, "pkg/a.py") << i;
+    EXPECT_EQ(d.span, spans[i]) << i;
+    EXPECT_EQ(d.explanation, std::string(kExplanation)) << i;
+    EXPECT_TRUE(d.evidence.empty()) << i;
+    EXPECT_TRUE(d.applicable_profiles.empty()) << i;
+    EXPECT_FALSE(d.fix.has_value()) << i;
+  }
 }
 
 TEST(ParseSuppressions, FileHeader) {
   struct Case {
     std::string text;
     std::uint64_t header_end;
-    bool accepted;  // the file-ignore comment in the text
+    std::vector<std::string> selectors;  // of the file-ignore comment; none when it is rejected
   };
   // The header ends on the line before the first statement, or on the last line of a docstring if
   // there is one. In the third case the docstring ends on 1, so a comment on 2 is already too
   // late, even though the import comes later. An end of 0 means that no line qualifies, and
   // UINT64_MAX that every line does.
   const std::vector<Case> cases = {
-      {"#!/usr/bin/env python\n# vesk: file-ignore[MLC]\nimport a\n", 2, true},
-      {"\"\"\"Doc\nstring.\"\"\"  # vesk: file-ignore[MLC]\nimport a\n", 2, true},
-      {"\"\"\"Doc.\"\"\"\n# vesk: file-ignore[MLC]\nimport a\n", 1, false},
-      {"import a\n# vesk: file-ignore[MLX999]\n", 0, false},
-      {"f\"doc\"\n# vesk: file-ignore[MLC]\n", 0, false},  // an f-string is no docstring
-      {"b\"doc\"\n# vesk: file-ignore[MLC]\n", 0, false},
-      {"# vesk: file-ignore[MLC]\n", UINT64_MAX, true},  // no statement at all
-      {"def f(:\n    pass\n# vesk: file-ignore[MLC000]\n", UINT64_MAX, true},  // no tree
+      {"#!/usr/bin/env python\n# vesk: file-ignore[MLC]\nimport a\n", 2, {"MLC"}},
+      {"\"\"\"Doc\nstring.\"\"\"  # vesk: file-ignore[MLC]\nimport a\n", 2, {"MLC"}},
+      {"\"\"\"Doc.\"\"\"\n# vesk: file-ignore[MLC]\nimport a\n", 1, {}},
+      {"import a\n# vesk: file-ignore[MLX999]\n", 0, {}},
+      {"f\"doc\"\n# vesk: file-ignore[MLC]\n", 0, {}},  // an f-string is no docstring
+      {"b\"doc\"\n# vesk: file-ignore[MLC]\n", 0, {}},
+      {"# vesk: file-ignore[MLC]\n", UINT64_MAX, {"MLC"}},  // no statement at all
+      {"def f(:\n    pass\n# vesk: file-ignore[MLC000]\n", UINT64_MAX, {"MLC000"}},  // no tree
+      {"# -*- coding: utf-8 -*-\n\n# vesk: file-ignore[MLC]\n\nimport a\n", 4, {"MLC"}},
+      {"import a  # vesk: file-ignore[MLC]\n", 0, {}},  // on the line of the first statement
+      {"\"doc\".strip()\n# vesk: file-ignore[MLC]\n", 0, {}},  // the string is only a part
+      {"import a\n\"doc\"\n# vesk: file-ignore[MLC]\n", 0, {}},  // the string is not first
   };
   for (const auto& c : cases) {
     const auto file = load(c.text);
     EXPECT_EQ(header_end_line(file), c.header_end) << c.text;
     const FileSuppressions parsed = parse_suppressions(file);
-    EXPECT_EQ(parsed.table.file_selectors.empty(), !c.accepted) << c.text;
-    if (!c.accepted) {
+    EXPECT_EQ(parsed.table.file_selectors, c.selectors) << c.text;
+    EXPECT_TRUE(parsed.table.line_selectors.empty()) << c.text;
+    if (!c.selectors.empty()) {
+      EXPECT_TRUE(parsed.diagnostics.empty()) << c.text;
+    } else {
       // Exactly one finding is expected even for the text with MLX999: outside the header only the
       // place is reported, not the unknown item.
       ASSERT_EQ(parsed.diagnostics.size(), 1u) << c.text;
@@ -195,6 +273,30 @@
   }
 }
 
+TEST(ParseSuppressions, FileSelectors) {
+  const std::string text =
+      "# vesk: file-ignore[MLC101, MLX999]\n"  // 1 the known item still takes effect
+      "# vesk: file-ignore[MLC102]\n"          // 2
+      "import a  # vesk: ignore[MLC103]\n"     // 3
+      "b = 1\n";                               // 4
+  const FileSuppressions parsed = parse_suppressions(load(text));
+  EXPECT_EQ(messages(parsed),
+            std::vector<std::string>{"unknown rule ID in suppression: MLX999"});
+  EXPECT_EQ(parsed.table.file_selectors, (std::vector<std::string>{"MLC101", "MLC102"}));
+  // A file selector holds on any line, a line selector only in its range.
+  EXPECT_TRUE(parsed.table.suppresses(at_line("MLC101", 1)));
+  EXPECT_TRUE(parsed.table.suppresses(at_line("MLC102", 900)));
+  EXPECT_TRUE(parsed.table.suppresses(at_line("MLC103", 3)));
+  EXPECT_FALSE(parsed.table.suppresses(at_line("MLC103", 4)));
+  EXPECT_FALSE(parsed.table.suppresses(at_line("MLC104", 3)));
+
+  // A family prefix covers the rules of its family and no others.
+  const FileSuppressions family = parse_suppressions(load("# vesk: file-ignore[MLC]\nb = 1\n"));
+  EXPECT_TRUE(family.table.suppresses(at_line("MLC101", 2)));
+  EXPECT_TRUE(family.table.suppresses(at_line("MLC107", 2)));
+  EXPECT_FALSE(family.table.suppresses(at_line("MLR101", 2)));
+}
+
 TEST(ParseSuppressions, FileWithoutTree) {
   const std::string text =
       "x = (\n"                       // 1
@@ -212,6 +314,11 @@
                                                                   {{5, 5}, {"MLR"}}};
   EXPECT_EQ(parsed.table.line_selectors, expected);
 
+  // Only the target line is covered, not the rest of the open bracket.
+  EXPECT_TRUE(parsed.table.suppresses(at_line("MLC000", 4)));
+  EXPECT_FALSE(parsed.table.suppresses(at_line("MLC000", 1)));
+  EXPECT_FALSE(parsed.table.suppresses(at_line("MLC000", 5)));
+
   // An unreadable file has no comments and an empty table.
   const auto missing = source::SourceFile::unanalyzable(0, "/project", "/project/b.py", "gone");
   const FileSuppressions none = parse_suppressions(missing);
